When a fuzz check fails, the output gives the reason but not where the three temporary folders are, although they stay on disk. After a replay that passes they are deleted, so what the program wrote for that input cannot be read at all.

A failed check should also name the three folders and the files in them. Setting FUZZ_KEEP_DIR to a folder should put the run's folders in it, announce them at the start and leave them there afterwards. Folder names should show their role, and a run whose folders cannot be made should stop at once.

The three folders live in `Environment` as default-constructed `QTemporaryDir` members. They get a generated name in the system's temporary folder, and their destructors delete them when the process ends normally. `Fail` calls `std::abort`, which skips static destructors, so after a failed check the folders survive. The comment on `Environment` says this is deliberate, because the files may help.

The help is hard to collect, though. `Fail` prints the reason and the detail string and then aborts, without saying where the folders are. Whoever looks at the finding has to guess which of several generated names in the temporary folder belong to this run, and then which of the three is the windows, program or files folder.

A replay that passes is worse off. If an input no longer fails, or if I only want to see what the program saved for it, the destructors have deleted everything by the time I can look. Some targets load and save files in the files folder, so the saved result is often exactly what I want to compare.

I therefore want two things that share one piece of code. `Fail` lists the folders and their files, and a setting keeps them after a run that ends normally. The listing goes into a helper, `printFolders`, which prints each role with its path and, beneath it, the files directly inside with their sizes in bytes. The sizes are worth the few extra characters, because an empty or truncated output file then shows up without opening anything.

For the setting I choose an environment variable over a command-line flag. libFuzzer owns the command line and has its own rules for flags it does not know, whereas `SetUp` already works with environment variables through `qputenv`. One variable carries both facts: if `FUZZ_KEEP_DIR` is set and not empty, its value says where the folders go and its presence says that they stay. A separate switch for keeping them in the temporary folder would add a combination that nobody needs.

The kept folders are still made by `QTemporaryDir`, with a name template inside the chosen folder, and not under fixed names such as `windows`. A parallel run starts several processes with the same environment, and with fixed names they would overwrite each other's files. Fixed names would also let an earlier run's files into a folder that a target expects to be empty at the start. The template contains the role, so a name reads `fuzz-windows-` followed by six generated characters. I use the same template for the ordinary case with `QDir::tempPath()` as the parent, so the names in the temporary folder change too, which makes leftovers easier to recognise.

Take `FUZZ_KEEP_DIR=out` with the working directory `/work`, and a replay that passes. Under the present lines the variable means nothing: the folders appear in the temporary folder and are gone at the end. Under the new lines `keepFolder` returns `/work/out`, `mkpath` creates it if needed, and the windows folder becomes something like `/work/out/fuzz-windows-Ab3dE9`. `setAutoRemove(false)` leaves it there. The path is made absolute because it ends up in `ZELVO8200_WINDIR` and in the program folder, and a relative path there would change its meaning if anything changed the working directory.

For a failed check, take `Fail("cannot write", path)` with the path `/tmp/q`. Today stderr gets `fuzz check failed: cannot write` and `/tmp/q`, and the process aborts. With the new lines those two lines come first, unchanged, followed by a line such as `windows folder: /tmp/fuzz-windows-Ab3dE9`, with an indented line for each file in it, then the same for the program and files folders, and then the abort.

Not every finding goes through `Fail`. A sanitizer report or a signal ends the process by another route, so nothing in `Fail` can print the folders for it. That is why `SetUp` announces them at the start when they are being kept. A replay of such an input with the variable set then has the locations at the top of its output. Without the variable the start stays silent, so ordinary runs print nothing extra.

Letting the user choose the parent makes a failed creation much more likely: the name may belong to a regular file, or the folder may be read-only. The present lines never ask whether a `QTemporaryDir` is valid. An invalid one returns an empty path, and `SetUp` would put that into `ZELVO8200_WINDIR`. The program probably treats an empty value as unset and falls back to the user's own configuration folder, which these targets promise not to touch. So the constructor checks `isValid()` on each folder and fails with the error string, and a `FUZZ_KEEP_DIR` that cannot be created fails with its path.

That brings one trap. `Fail` can now run while the static `Environment` is still being constructed, and `printFolders` calls `environment()`. Entering the initialisation of the same function-local static again is undefined behaviour and in practice tends to hang or abort with an unrelated message. A plain `foldersMade` flag, set as the last step of the constructor, lets `Fail` skip the listing until the folders exist. It is constant-initialised, so it can be read at any time.

There is a cost to keeping folders: every process started with the variable set leaves three of them behind, so a long parallel run adds up. This is what the user asks for by setting it, and the folders sit together in one place that can be deleted whole. An empty value counts as unset, so clearing the variable in a script gives the usual cleanup.

A check of this should replay a single passing input twice, once without the variable and once with it. The first run should leave no `fuzz-` folders behind, and the second should leave three under the chosen folder. Forcing a failed check should show the reason first, then the three folders with the input file among them. Pointing `FUZZ_KEEP_DIR` at a regular file should stop the process at once with `cannot make FUZZ_KEEP_DIR` and no folder listing.

@@ -2,8 +2,12 @@
  * Sets up each fuzz process: an offscreen QApplication, three temporary folders held by one static
  * Environment, and handlers that answer message boxes and file dialogs without showing them.
  * Targets write their inputs with WriteFile, which also clears the profile cache, and list
- * sections and keys with SectionNames and KeysOf. Fail prints its reason and aborts, which
- * libFuzzer records as a crash together with the input.
+ * sections and keys with SectionNames and KeysOf. Fail prints its reason and the three folders
+ * with their files, then aborts, which libFuzzer records as a crash together with the input.
+ *
+ * FUZZ_KEEP_DIR=<folder> in the environment makes the three folders inside <folder> and leaves
+ * them there when the run ends, so that what a replayed input wrote can be read afterwards.
+ * Without it they are made in the system's temporary folder.
  */
 #include "FuzzSupport.h"
 
@@ -14,7 +18,9 @@
 #include "platform/ProfileString.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -24,11 +30,45 @@
 namespace Fuzz {
 namespace {
 
-// Removed when the run ends (not after a finding, whose files may help).
+// The folder named by FUZZ_KEEP_DIR as an absolute path; empty when the variable is unset or empty.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("FUZZ_KEEP_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The name template of the folder for role. QTemporaryDir replaces the X's so that the name is
+// new, which lets the processes of a parallel run share one FUZZ_KEEP_DIR.
+QString folderTemplate(const char* role) {
+    QString parent = keepFolder();
+    if (parent.isEmpty()) {
+        parent = QDir::tempPath();
+    } else if (!QDir().mkpath(parent)) {
+        Fail("cannot make FUZZ_KEEP_DIR", parent);
+    }
+    return Folders::JoinPath(parent, QStringLiteral("fuzz-%1-XXXXXX").arg(QString::fromLatin1(role)));
+}
+
+// Set once the three folders exist. Fail can be called while they are being made, and must not
+// ask for the Environment then.
+bool foldersMade = false;
+
+// Removed when the run ends, unless FUZZ_KEEP_DIR is set (and not after a finding, whose files
+// may help).
 struct Environment {
-    QTemporaryDir windows;
-    QTemporaryDir program;
-    QTemporaryDir files;
+    QTemporaryDir windows{folderTemplate("windows")};
+    QTemporaryDir program{folderTemplate("program")};
+    QTemporaryDir files{folderTemplate("files")};
+
+    Environment() {
+        const bool keep = !keepFolder().isEmpty();
+        for (QTemporaryDir* folder : {&windows, &program, &files}) {
+            // A folder that was not made has an empty path, and with an empty ZELVO8200_WINDIR
+            // the targets might work on the user's own settings.
+            if (!folder->isValid()) Fail("cannot make a temporary folder", folder->errorString());
+            folder->setAutoRemove(!keep);
+        }
+        foldersMade = true;
+    }
 };
 
 // The folders are made on the first call; std::abort skips static destructors, so a failed run
@@ -36,6 +76,22 @@
 Environment& environment() {
     static Environment env;
     return env;
+}
+
+// Prints the three folders to stderr, each followed by the files directly in it and their sizes.
+void printFolders() {
+    const auto print = [](const char* role, const QTemporaryDir& folder) {
+        std::fprintf(stderr, "%s folder: %s\n", role, folder.path().toLocal8Bit().constData());
+        const QFileInfoList entries =
+            QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            std::fprintf(stderr, "    %s (%lld bytes)\n", entry.fileName().toLocal8Bit().constData(),
+                         static_cast<long long>(entry.size()));
+        }
+    };
+    print("windows", environment().windows);
+    print("program", environment().program);
+    print("files", environment().files);
 }
 
 int leaveAsItIs(const MsgBox::Request& request) {
@@ -67,6 +123,11 @@
     Folders::SetProgramFolderForTests(environment().program.path());
     MsgBox::SetHandler(leaveAsItIs);
     FileDialog::SetHandler([](const FileDialog::Request&) { return FileDialog::Result{}; });
+    // Said at the start, because a sanitizer report or a signal ends the run without Fail.
+    if (!keepFolder().isEmpty()) {
+        std::fprintf(stderr, "fuzz folders kept after this run:\n");
+        printFolders();
+    }
 }
 
 QString WindowsFolder() { return environment().windows.path(); }
@@ -111,6 +172,8 @@
 
 void Fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "fuzz check failed: %s\n%s\n", what, detail.toLocal8Bit().constData());
+    // The abort leaves the folders on disk, so say where they are.
+    if (foldersMade) printFolders();
     std::abort();
 }
 
